LinuxCgroupMemory lets its creator say which file lists the process's control groups, but these tests always build it with the root directory alone, so that choice is never checked. If the class ignored the chosen file, the suite would still pass. Let a test case name that file, and cover a v2 group, a v1 group, a group without a limit and a chosen file that does not exist. Each case should be able to tell the chosen file from proc/self/cgroup. Existing cases must keep running against the class's own default path.

The helper headroomOf writes a small tree into a temporary folder, builds LinuxCgroupMemory from dir.path() alone and returns headroomBytes(). The constructor takes a second argument, selfCgroup, which defaults to "/proc/self/cgroup" and is documented as relative to the root. Since the helper never passes that argument, no case that goes through it can check whether the argument has any effect.

That matters because the failure would be quiet. If the constructor stored selfCgroup but the reader opened a fixed path, every headroomOf call would give the same answer as before. The figure would then describe the wrong control group, and it would look plausible, because it is still a number of bytes. The argument is part of the class's public interface, so it deserves a check of its own.

The simplest extension is a second parameter on headroomOf. I could give it "/proc/self/cgroup" as its default and always pass it on, but that would weaken the existing cases: they rely on the constructor's own default today, and they would stop noticing if it changed. So the helper's parameter defaults to an empty QString, and in that case the helper still calls the one-argument form. Only a non-empty path goes to the two-argument form. Constructing the class directly in the new test would also work, but it would repeat the folder handling that the helper already does.

There is one awkward detail about slashes. The paths in File have no leading slash, because the helper inserts one when it writes each file. The constructor's default does start with a slash, so the chosen path should have the same form, and I use "/proc/4242/cgroup" for it. The comment on the helper has to say this, since otherwise the two conventions are easy to mix up. I also include QString directly, now that the helper's signature names it.

The main case uses one tree with two membership files. In it, proc/self/cgroup puts the process in /own, with a limit of 1000 and a usage of 900, while proc/4242/cgroup names /other, with a limit of 3000 and a usage of 1000. Under the present helper that tree can only yield 100, and there is no way to ask about /other. With the new parameter, the same tree gives 100 when no path is passed and 2000 when "/proc/4242/cgroup" is passed. Keeping the tree identical for both calls means that only the argument can explain the difference.

The second case crosses the hierarchies: proc/self/cgroup has a v2 entry for /own, and the chosen file has a v1 memory entry for /docker/abc. The expected value is 9000 - 2000 = 7000, whereas the v2 group would give 100. This pins down that the choice of file also decides which hierarchy is read, so a v2 entry in the default file cannot leak into the result.

The other two cases expect no value. In one, the chosen group has memory.max set to "max", which means unlimited in v2, while /own still has 100 bytes left. In the other, the chosen file does not exist at all, although proc/self/cgroup does and leads to a group with a limit. Answering 100 in either case would mean reporting the headroom of a group that nobody asked about. The interface promises nullopt when no limit applies or none is readable, so std::nullopt is the right expectation for both.

The missing-file case is the one that rests most on inference. An implementation could in principle fall back to the default path, but nothing in the constructor or its comments suggests that, so it probably just finds no group. The tree contains no memory.max at the cgroup root, so a fallback to the root directory would not produce a number either. The same holds for the unlimited case, where the absence of root limits keeps the expectation unambiguous.

I put these cases in a separate TEST, because they concern where the group's path comes from, whereas the existing test concerns how the headroom is worked out. A failure then points at the right subject by name. The comment at the top of the file says that the path comes from proc/self/cgroup, which would no longer hold for every case, so it has to mention the alternative. No production code needs to change, since the constructor already accepts the argument.

@@ -1,14 +1,16 @@
 /*
  * Writes miniature /proc and /sys/fs/cgroup trees and checks how many bytes the process may still
- * allocate before its memory cgroup is full. The group's path comes from proc/self/cgroup, and the
- * headroom is limit minus usage, read from the v2 or the v1 file names. No value means that no
- * limit applies or none could be found, which differs from zero, a group already full.
+ * allocate before its memory cgroup is full. The group's path comes from proc/self/cgroup, or from
+ * another file of the tree when a case names one, and the headroom is limit minus usage, read from
+ * the v2 or the v1 file names. No value means that no limit applies or none could be found, which
+ * differs from zero, a group already full.
  */
 #include "platform/linux/LinuxCgroupMemory.h"
 
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,13 +25,17 @@
 };
 
 // The folder is removed on return, so the headroom is read while it still exists. Each call starts
-// from an empty tree.
-std::optional<quint64> headroomOf(std::initializer_list<File> files) {
+// from an empty tree. selfCgroup is the file that lists the process's groups, relative to the root
+// but with a leading slash; when it is empty, the class's own default applies.
+std::optional<quint64> headroomOf(std::initializer_list<File> files, const QString& selfCgroup = QString()) {
     QTemporaryDir dir(kestrova::test::tempRoot() + QStringLiteral("/cgroup-XXXXXX"));
     for (const auto& f : files) {
         kestrova::test::writeFile(dir.path() + QLatin1Char('/') + QString::fromLatin1(f.path), f.text);
     }
-    return LinuxCgroupMemory(dir.path()).headroomBytes();
+    if (selfCgroup.isEmpty()) {
+        return LinuxCgroupMemory(dir.path()).headroomBytes();
+    }
+    return LinuxCgroupMemory(dir.path(), selfCgroup).headroomBytes();
 }
 
 } // namespace
@@ -72,3 +78,39 @@
     // With no files at all the answer is also no value.
     EXPECT_EQ(headroomOf({}), std::nullopt);
 }
+
+// In every tree here proc/self/cgroup leads to a group with 1000 - 900 = 100 left, so ignoring the
+// chosen file would show up as 100.
+TEST(LinuxCgroupMemory, GroupFromChosenMembershipFile) {
+    const QString chosen = QStringLiteral("/proc/4242/cgroup");
+    // The same tree gives a different answer for each of its two membership files.
+    const std::initializer_list<File> twoGroups = {{"proc/self/cgroup", "0::/own\n"},
+                                                   {"proc/4242/cgroup", "0::/other\n"},
+                                                   {"sys/fs/cgroup/own/memory.max", "1000\n"},
+                                                   {"sys/fs/cgroup/own/memory.current", "900\n"},
+                                                   {"sys/fs/cgroup/other/memory.max", "3000\n"},
+                                                   {"sys/fs/cgroup/other/memory.current", "1000\n"}};
+    EXPECT_EQ(headroomOf(twoGroups), 100u);
+    EXPECT_EQ(headroomOf(twoGroups, chosen), 2000u);
+    // The chosen file also decides the hierarchy: v1 here, although proc/self/cgroup says v2.
+    EXPECT_EQ(headroomOf({{"proc/self/cgroup", "0::/own\n"},
+                          {"proc/4242/cgroup", "4:memory:/docker/abc\n"},
+                          {"sys/fs/cgroup/own/memory.max", "1000\n"},
+                          {"sys/fs/cgroup/own/memory.current", "900\n"},
+                          {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "9000\n"},
+                          {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "2000\n"}}, chosen),
+              7000u);
+    // The chosen group is unlimited; the other group's limit does not stand in for it.
+    EXPECT_EQ(headroomOf({{"proc/self/cgroup", "0::/own\n"},
+                          {"proc/4242/cgroup", "0::/other\n"},
+                          {"sys/fs/cgroup/own/memory.max", "1000\n"},
+                          {"sys/fs/cgroup/own/memory.current", "900\n"},
+                          {"sys/fs/cgroup/other/memory.max", "max\n"},
+                          {"sys/fs/cgroup/other/memory.current", "1000\n"}}, chosen),
+              std::nullopt);
+    // A chosen file that does not exist gives no value, not the default file's group.
+    EXPECT_EQ(headroomOf({{"proc/self/cgroup", "0::/own\n"},
+                          {"sys/fs/cgroup/own/memory.max", "1000\n"},
+                          {"sys/fs/cgroup/own/memory.current", "900\n"}}, chosen),
+              std::nullopt);
+}
